The tests for `separate_thousands` do not check the edge of its 20-byte output buffer. The table's one case that does not fit is 21 characters long, so an off-by-one at 19 or 20 characters would go unnoticed. A write past the buffer is not checked for either.

Please cover texts that just fit and texts that are one character too long, with and without a sign and with a fraction. The table cases should also fail if bytes behind the buffer change. For the very long input, check the text that is kept, not just its length.

The contract in `calconv.h` is precise about the output of `separate_thousands`: the buffer holds 20 characters including the final zero, the result is the length written, and a text that does not fit is cut at 19 characters and reported as -1. The interesting boundary is therefore between a grouped text of 19 characters, which must come back whole, and one of 20, which must be cut. The present table ends with "1234567890123456", which groups to 21 characters. That is one step past the boundary, so the exact limit is not pinned from above.

A concrete mistake shows the gap. Suppose the function accepted a grouped text of 20 characters and put the terminator in the 21st byte. The 16-digit case would still give -1, because 21 characters are too many even for that wrong limit. With "-123456789012345" the full text is "-123,456,789,012,345", which is 20 characters, so the table now expects -1 and "-123,456,789,012,34". The wrong limit would return 20 there and fail. From the other side, "123456789012345" groups to "123,456,789,012,345", exactly 19 characters, and must return 19. A limit that is one too strict fails on that case.

The second weakness is the buffer in the table loop. It is declared as `char out[20]` and filled with 'Z', which shows bytes that the function forgets to write, but nothing behind those 20 bytes is examined. A stray write lands in whatever the stack holds there, and the test may pass anyway. I want the call to run on a larger block in which the bytes after the first `CALCONV_THOUSANDS_BUFFER` are known, and to compare them afterwards.

I put that into a small helper, `separateGuarded`, because both the table and a new test need it. It uses a `std::string` of 28 'Z' characters as the block. The string carries its own terminator after them, so reading the result through `c_str()` stays within the block even if the function writes no zero. A missing terminator then shows up as extra 'Z' characters in the compared text, so the purpose of the old fill is kept. The helper returns the function's result, and the table still checks both the result and the text.

A few table rows alone would pin the limit for particular inputs, but grouping shifts with the digit count, and a sign moves everything by one character. I therefore also add a sweep over 1 to 40 digits with no sign, '-' and '+'. The expected text comes from `groupDigits`, a reference that has no length limit and walks the digits without regard to any buffer. The expected output is the first 19 characters of that text, and the expected result is its length or -1. At 15 digits without a sign the whole text has 19 characters and fits, while with a sign it has 20 and does not.

The digits in the sweep run from 1 to 9 and repeat. With a run of equal digits, a dropped or doubled digit near the cut could leave the same visible text, so varied digits make the comparison stronger.

The part after the digits is copied unchanged, and it can hit the limit as well. "12345.678901234567" becomes "12,345.678901234567", which is 19 characters and must return 19. One more digit at the end gives a text of 20 characters, so the kept text is the same but the result must be -1. These two rows separate the return value from the text, since only the former tells the caller that something was lost.

For the input of 5000 nines, the present check looks only at the result and at a length of 19, so wrongly placed separators would pass. Since 5000 leaves a remainder of 2 when divided by 3, the first group has two digits, and the kept text must be "99,999,999,999,999,". It ends in a separator because the contract cuts at a fixed length and does not tidy the end. I keep the length check and compare the text as well.

@@ -37,6 +37,29 @@
     const bool div4 = ((y % 4) + 4) % 4 == 0;
     const bool leap = julian ? div4 : (div4 && (((y % 100) + 100) % 100 != 0 || ((y % 400) + 400) % 400 == 0));
     return (m == 2 && leap) ? 29 : kDays[m];
+}
+
+// Reference grouping, written independently of the library and without a length limit.
+std::string groupDigits(const std::string& digits, char separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+// Calls separate_thousands on a block of 'Z' that is longer than the buffer it may use. A byte it
+// fails to write shows up in text, and a byte written past the buffer fails the check here.
+int32_t separateGuarded(const char* number, char separator, std::string& text)
+{
+    std::string block(CALCONV_THOUSANDS_BUFFER + 8, 'Z');
+    const int32_t result = separate_thousands(number, separator, block.data());
+    EXPECT_EQ(block.substr(CALCONV_THOUSANDS_BUFFER), "ZZZZZZZZ");
+    text = block.c_str();
+    return result;
 }
 
 } // namespace
@@ -234,6 +257,26 @@
     EXPECT_EQ(str_to_date(text.data(), 2, nullptr, 'G'), -1);
 }
 
+// 1 to 40 digits with each sign: whole up to 19 characters, cut there beyond that.
+TEST(Calconv, SeparateThousandsAtEveryLength)
+{
+    const std::size_t room = CALCONV_THOUSANDS_BUFFER - 1;
+    for (const char* sign : {"", "-", "+"}) {
+        std::string digits;
+        for (std::size_t i = 0; i < 40; ++i) {
+            // Varied digits, so that a lost or doubled one changes the text.
+            digits += static_cast<char>('1' + i % 9);
+            const std::string number = sign + digits;
+            SCOPED_TRACE(number);
+            const std::string whole = sign + groupDigits(digits, ',');
+            std::string out;
+            EXPECT_EQ(separateGuarded(number.c_str(), ',', out),
+                      whole.size() <= room ? static_cast<int32_t>(whole.size()) : -1);
+            EXPECT_EQ(out, whole.substr(0, room));
+        }
+    }
+}
+
 TEST(Calconv, SeparateThousands)
 {
     struct Case {
@@ -257,15 +300,16 @@
         {"", ',', "", 0},
         {"-", ',', "-", 1},
         {"1234567890123456", ',', "1,234,567,890,123,4", -1},  // 21 characters: cut at 19
+        {"123456789012345", ',', "123,456,789,012,345", 19},   // just fits
+        {"-123456789012345", ',', "-123,456,789,012,34", -1},  // 20 characters: one too many
+        {"12345.678901234567", ',', "12,345.678901234567", 19},
+        {"12345.6789012345678", ',', "12,345.678901234567", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        char out[20];
-        // Filling with 'Z' makes any byte the function fails to write show up in the compared
-        // string.
-        std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(separate_thousands(c.number, c.separator, out), c.result);
-        EXPECT_STREQ(out, c.out);
+        std::string out;
+        EXPECT_EQ(separateGuarded(c.number, c.separator, out), c.result);
+        EXPECT_EQ(out, c.out);
     }
     char out[20];
     // A null number writes an empty string and returns 0, and a null output buffer returns -1.
@@ -276,4 +320,5 @@
     const std::string huge(5000, '9');
     EXPECT_EQ(separate_thousands(huge.c_str(), ',', out), -1);
     EXPECT_EQ(std::strlen(out), 19u);
-}
+    EXPECT_STREQ(out, "99,999,999,999,999,");  // 5000 digits start with a group of two
+}
